The timesheet table tests say little about what a write must leave alone. The insert and update cases only ever store one UID, and the batch that gets refused runs against an empty table. An insert that emptied the table first, or a failed batch that left an already stored row overwritten, would pass today. Please extend the insert, update and batch cases so that they also check rows of other UIDs, the contents of batch-written rows, and stored rows after a failed update or a failed batch. Keep the existing checks as strict as they are.

The insert and update case works on a table that holds a single worker's row. It inserts the same UID again with CongThuongChu set to "P", expects one row, and then updates that row. The final look at the data is an unfiltered SELECT followed by rows[0], which is only sound because nothing else is stored. With one row in the table, the test can say what happens to CC-0001 but nothing about what happens to a neighbour.

A concrete fault shows the gap. Suppose insertChamCongCN cleared chamcongcn before writing. After the second insert, the table would hold one row with "P", so the size check and the value check would both pass under the present lines. If a row CC-0002 is stored first and CC-0001 is then inserted once more, the same fault leaves one row where two are expected. The lookup of CC-0002 then fails as well. With the declared behaviour, which replaces the row with the same UID, the count is 2 and CC-0002 reads back as it was written.

The batch case has the same blind spot on the failure side. The refused list goes into an empty table, so the expected count of 0 proves that new rows are undone, but not that an overwritten row gets its old value back. These are different effects of a rollback. I want a batch that starts with a changed A, continues with a new D and ends with the refused C, run while A and B are already stored. A holds "1/2" before that batch, and the batch offers "P". If the earlier steps stayed behind, A would read "P" and the count would be 3. The correct outcome is "1/2" and a count of 2.

For that comparison to mean anything, the stored and the offered values must differ. The test takes its base map straight from the fixture, and nothing in these lines says what CongThuongChu holds there. If it happened to be "P", the check on A would be empty. I therefore pin the base to "1/2" in the test itself. Every record of the batch case is built from that map, and the existing checks there look only at counts and at the refused batch throwing, so the pinned value does not disturb them.

The successful batch is also checked by its row count alone. Two rows with wrong contents would pass, so I compare A and B with the records that were sent. This comparison also establishes the state from which the later failing batch starts. I repeat the empty batch at that point too. On an empty table it cannot show whether it clears anything, whereas with two rows stored a clearing batch would drop the count to 0.

These comparisons all need the same thing, namely the one row of a given UID as a full column map. I put that into the fixture class as a small helper that selects by UID with a bound argument, expects exactly one row, and passes it through ChamCongCNModel. Going through the model matters because whole and decimal number kinds can differ between a raw row and a written record, so comparing raw maps would fail for reasons that have nothing to do with the write. If the row is missing, the helper returns an empty map, so a failed lookup reports itself instead of indexing into an empty list.

Storing a second row has a consequence for the existing update checks. An unfiltered SELECT has no promised order, so rows[0] could become the neighbour. I restrict that SELECT to CC-0001 and assert that it gives one row, which keeps the checks on "1/2", HoTro and MaNV exactly as strict. The neighbour goes in only after the existing one-row check, so that check stays valid too. I could instead leave this case alone and write a separate test, but it would have to repeat the same inserts and updates just to look at the other row.

A failed update belongs to the same question. I pass one valid column together with one that the table does not have. DBHelper documents that an unknown column throws vx::DbError before any SQL runs, and updateChamCongCN probably goes through that path. Even if it built its own statement, SQLite would reject the column, and that also surfaces as vx::DbError. The row is then expected to equal what it was just before the call, so the valid column must not have been written on its own.

I deliberately do not assert that a successful batch replaces a row with an equal UID. The batch operation is described only as writing all rows or none, and the failing batch gives the right result either way. The opening comment of the file summarises what the cases cover, so it has to mention this new aspect as well.

@@ -1,8 +1,8 @@
 /*
  * Takes timesheet maps through the database and back: a fixture becomes a model, a table operation
  * writes it, and a plain SELECT reads the row for comparison. The cases cover the round trip,
- * replacing a row by UID as against updating named columns, and batches that store all their rows
- * or none.
+ * replacing a row by UID as against updating named columns, batches that store all their rows or
+ * none, and what a write leaves alone: the rows of other UIDs, and the stored rows when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 class TimesheetTableOps : public DbTest {
 protected:
+    // The one stored row of `uid`, read as a record and written out again, so that it compares
+    // with the toMap of the record that was sent.
+    ColumnMap stored(const QString &uid)
+    {
+        const auto rows = select("SELECT * FROM chamcongcn WHERE UID = ?", QVariantList { uid });
+        EXPECT_EQ(rows.size(), 1) << uid.toStdString();
+        return rows.isEmpty() ? ColumnMap {} : ChamCongCNModel::fromMap(rows[0]).toMap();
+    }
+
     DbLog log;
 };
 } // namespace
@@ -53,21 +62,40 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("CongThuongChu"), "P");
 
+    // With a second row stored, replacing CC-0001 once more leaves CC-0002 as it was written.
+    const auto other = ChamCongCNModel::fromMap(with(in, "UID", "CC-0002"));
+    await(db().insertChamCongCN(other));
+    in["CongThuongChu"] = "X";
+    await(db().insertChamCongCN(ChamCongCNModel::fromMap(in)));
+    EXPECT_EQ(count("chamcongcn"), 2);
+    EXPECT_EQ(stored("CC-0001"), ChamCongCNModel::fromMap(in).toMap());
+    EXPECT_EQ(stored("CC-0002"), other.toMap());
+
     // The result is the number of rows changed: 0 for a UID that is not stored, 1 for CC-0001.
     EXPECT_EQ(await(db().updateChamCongCN("CC-9999", ColumnMap { { "CongThuongChu", "X" } })), 0);
     EXPECT_EQ(await(db().updateChamCongCN(
                   "CC-0001", ColumnMap { { "CongThuongChu", "1/2" }, { "HoTro", 0 } })),
         1);
-    rows = select("SELECT * FROM chamcongcn");
+    rows = select("SELECT * FROM chamcongcn WHERE UID = 'CC-0001'");
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("CongThuongChu"), "1/2");
     EXPECT_EQ(rows[0].value("HoTro").toLongLong(), 0);
     // MaNV was not in the ColumnMap and so keeps its value.
     EXPECT_EQ(rows[0].value("MaNV"), "NV0042");
+
+    // One unknown column fails the whole update: the valid column beside it is not written.
+    const ColumnMap before = stored("CC-0001");
+    EXPECT_THROW(run(db().updateChamCongCN("CC-0001",
+                     ColumnMap { { "CongThuongChu", "P" }, { "NoSuchColumn", 1 } })),
+        vx::DbError);
+    EXPECT_EQ(stored("CC-0001"), before);
+    EXPECT_EQ(stored("CC-0002"), other.toMap());
 }
 
 TEST_F(TimesheetTableOps, BatchInsertWritesAllRowsOrNone)
 {
-    const QVariantMap base = fixture("timesheet", "chamcongcn");
+    // A known value, so that the changed row further down is sure to differ from the stored one.
+    const QVariantMap base = with(fixture("timesheet", "chamcongcn"), "CongThuongChu", "1/2");
     QList<ChamCongCNModel> list;
     for (const char *uid : { "A", "B", "C" })
         list << ChamCongCNModel::fromMap(with(base, "UID", uid));
@@ -84,4 +112,22 @@
     list.removeLast();
     await(db().batchInsertChamCongCN(list));
     EXPECT_EQ(select("SELECT UID FROM chamcongcn").size(), 2);
+    const ColumnMap storedA = list[0].toMap();
+    const ColumnMap storedB = list[1].toMap();
+    EXPECT_EQ(stored("A"), storedA);
+    EXPECT_EQ(stored("B"), storedB);
+
+    // An empty batch does not clear what is stored.
+    await(db().batchInsertChamCongCN({}));
+    EXPECT_EQ(count("chamcongcn"), 2);
+
+    // A comes first with another value and C is refused last: the failed batch adds no D and
+    // leaves A with the value it had.
+    list.clear();
+    for (const char *uid : { "A", "D", "C" })
+        list << ChamCongCNModel::fromMap(with(with(base, "CongThuongChu", "P"), "UID", uid));
+    EXPECT_THROW(run(db().batchInsertChamCongCN(list)), vx::DbError);
+    EXPECT_EQ(count("chamcongcn"), 2);
+    EXPECT_EQ(stored("A"), storedA);
+    EXPECT_EQ(stored("B"), storedB);
 }
